A call with slashes is looked up by one of its parts only. An entry stored under the full form, such as QX1AB/P, can therefore never be found, and asking for it returns the plain QX1AB entry or nothing. When two parts are equally long, as in "oe5/w1a", only the first is tried, so W1A is reported as not found. Operators abroad or portable get wrong or missing results. pGetCallInfo should prefer the entry for the call as written, then try its longest parts from left to right. Calls without a slash should give the same results as today.

The lookup turns the caller's text into a single key before it opens the database. search_key walks over the parts between slashes, remembers the longest one, and copies that part into key. The scan in pGetCallInfo then compares the call field of each entry with this key alone and stops at the first match. For a plain call the key is the call itself. For a call with slashes, everything outside the chosen part is gone before the first line is read.

The first consequence concerns entries that are stored with a slash. The key is always a part between slashes, so it can never contain one, and same_call only succeeds when both texts end at the same index. A stored QX1AB/P is therefore unreachable whatever the caller passes. If the same database also holds QX1AB, a request for "qx1ab/p" returns that record with RAC_FOUND, and the caller has no hint that a more exact one exists.

The second consequence comes from the comparison length > best_length. It is strict, so the first of several equally long parts wins and the others are dropped. In "oe5/w1a" both parts have three characters, so the key becomes "oe5", which is a country prefix here, and W1A is never compared. The reverse notation "w1a/oe5" works today only because the call happens to stand first.

The length limit tells me how far the search has to go. The header allows a call of at most 7 characters, and pGetCallInfo passes CALL_MAX to bounded_length. If the longest part has four characters, the slash leaves at most two for any other part, which is too short for a call. The realistic ambiguity is therefore the case of three characters on each side, and trying the parts that share the greatest length covers it.

For that reason I do not try the shorter parts as well. In "qx1ab/p" the part "p" says how the station operates, not who it is. A stray entry under such a short text would turn an honest RAC_NOT_FOUND into a wrong record. Shorter parts are ignored today, and that should stay so.

Flipping the tie to the last part would be a smaller change, but it only moves the fault: "oe5/w1a" would start to work and "w1a/oe5" would stop working. Guessing from the pattern of letters and digits which part is the real call is possible too, but it builds national numbering rules into a small text search. Letting the database decide is simpler, because the part that is stored there is most likely the one that was meant.

So I replace the single key with an ordered list. make_keys puts the call as written first, followed by each part of the greatest length from left to right. A call without a slash gets exactly one key, itself. The list needs a fixed upper bound: with 7 characters, the most parts of equal, non-zero length are the four in "a/b/c/d", and with the whole call that makes five. KEYS_MAX derives this number from CALL_MAX, so the array follows if the limit ever changes.

The order of the keys must not depend on the order of the lines in the file. One way is to scan once per key and rewind in between, but that can read the whole file several times and needs its own handling of the header. I prefer a single pass that ranks each entry. key_rank returns the index of the first matching key, or keys->count when none matches, and find_entry writes to the buffer only when the rank is strictly better than the best one so far. When two entries have the same rank, the earlier line wins, just as the first match wins today.

The pass ends as soon as the best rank is 0, since nothing can beat the call as written. For a plain call this is the first match, so it stops at the same line as before. A call with a slash costs more: when only one of its parts is stored, the scan must go on to the end, because the exact entry could still follow. I accept that cost, as the alternative is a result that depends on how the file is sorted.

Take a database with QX1AB on one line and QX1AB/P on a later one, and the call "qx1ab/p". Today the key is "qx1ab", the first of these lines matches, the loop breaks, and the buffer holds the QX1AB record. With the list, the keys are "qx1ab/p" and "qx1ab". The QX1AB line has rank 1 and is written to the buffer, then the QX1AB/P line has rank 0, replaces it and ends the scan. If the second line is absent, the QX1AB record stays and the code is RAC_FOUND, as it is now.

Take a database that holds W1A but neither OE5 nor OE5/W1A, and the call "oe5/w1a". Today the key is "oe5", no line matches, and the function returns RAC_NOT_FOUND, which is 2. With the list, the keys are "oe5/w1a", "oe5" and "w1a". The W1A line has rank 2, which is below the count of 3, so its fields reach the buffer and the function returns RAC_FOUND, which is 0. If OE5 is stored as well, it has rank 1 and still wins, so that today's answer for two stored parts does not change.

Reading further after a hit raises a question about errors. If the file fails after a part has matched, find_entry still reports RAC_FOUND with the record it holds. Today that lookup stops at the hit and never meets the fault, so returning RAC_READ_ERROR would break a request that now succeeds. The read error is reported only when nothing has matched, which is the present rule too. Overwriting the buffer is safe, because fill_buffer ends its text with a NUL each time.

Invalid input keeps its result. A call made only of slashes has no part with a length above zero, so make_keys adds nothing. An empty or overlong call never reaches make_keys. In both cases the count is 0, and this one check replaces the tests of call_length and key[0] while RAC_CALL_INVALID is still returned before the buffer is touched. The old comment on search_key uses "qx1abc/p" as an example, but that has 8 characters and exceeds the limit, so the new comment uses "qx1ab/p".

Tests should store a plain and a slashed form of one call in both line orders and expect the slashed record each time. They should check "oe5/w1a" and "w1a/oe5" against a database with only W1A, and against one with both parts, where the first part in the call must win even when its line comes second. A trailing slash, as in "qx1abc/", should still find QX1ABC. The text "///" should still give RAC_CALL_INVALID, and "qx1ab/p" should give RAC_NOT_FOUND when the file holds only an entry named P.

@@ -1,7 +1,7 @@
 /* Dalu's callbook library: looks calls up in callbook.txt, a plain text file in the
  * database folder (format described in README.md). Every text argument is read only up
  * to its fixed buffer size, so an unterminated argument cannot make the library read
- * past it. */
+ * past it. A call with slashes is looked up as written first, then by its longest parts. */
 #define _POSIX_C_SOURCE 200809L /* open flags and fdopen */
 
 #include "raccd32a.h"
@@ -17,6 +17,8 @@
 #define FORMAT_NUMBER 2
 #define RESULT_SIZE 501
 #define CALL_MAX 7
+/* The call as written and its longest parts: "a/b/c/d" has the most of them, four. */
+#define KEYS_MAX (1 + (CALL_MAX + 1) / 2)
 #define PATH_MAX_CHARS 83
 #define LINE_MAX_CHARS 1000
 #define DATABASE_FILE "callbook.txt"
@@ -25,6 +27,12 @@
 enum { FIELD_CALL, FIELD_NAME_ADDRESS, FIELD_LICENCE, FIELD_COMMENT, FIELD_FAX, FIELD_EMAIL };
 static const unsigned char kTags[] = {1, 2, 7, 22, 23, 24};
 #define FIELD_COUNT 6
+
+/* The texts the database is searched for, the best one first. */
+struct search_keys {
+    char text[KEYS_MAX][CALL_MAX + 1];
+    int count;
+};
 
 /* Length of a text that must end within max characters, or -1. */
 static int bounded_length(const char* text, int max) {
@@ -129,25 +137,43 @@
     }
 }
 
-/* The part of the call the database is searched for: the longest of its parts between
- * slashes, so that "qx1abc/" and "qx1abc/p" find QX1ABC. */
-static void search_key(const char* call, char* key) {
-    const char* best = call;
-    size_t best_length = 0;
-    const char* part = call;
-    while (1) {
-        const char* end = strchr(part, '/');
-        const size_t length = end ? (size_t)(end - part) : strlen(part);
-        if (length > best_length) {
-            best = part;
-            best_length = length;
-        }
-        if (!end)
-            break;
-        part = end + 1;
-    }
-    memcpy(key, best, best_length);
-    key[best_length] = '\0';
+/* Length of the part of a call that starts here and ends at a slash or the NUL. */
+static size_t part_length(const char* part) {
+    return strcspn(part, "/");
+}
+
+/* The part after this one, or NULL after the last. */
+static const char* next_part(const char* part) {
+    const char* end = strchr(part, '/');
+    return end ? end + 1 : NULL;
+}
+
+static void add_key(struct search_keys* keys, const char* text, size_t length) {
+    char* key = keys->text[keys->count++];
+    memcpy(key, text, length);
+    key[length] = '\0';
+}
+
+/* Fills the empty list with the texts to search for: the call as written, then the
+ * longest of its parts between slashes, so that "qx1abc/" finds QX1ABC and "qx1ab/p"
+ * finds QX1AB/P or else QX1AB. Parts of the same length are all taken, from left to
+ * right: in "oe5/w1a" only the database can tell which one is the call. Shorter parts
+ * are no calls and are left out. The list stays empty for a call of slashes only. */
+static void make_keys(const char* call, struct search_keys* keys) {
+    size_t longest = 0;
+    for (const char* part = call; part; part = next_part(part)) {
+        if (part_length(part) > longest)
+            longest = part_length(part);
+    }
+    if (longest == 0)
+        return;
+    add_key(keys, call, strlen(call));
+    if (!strchr(call, '/'))
+        return;
+    for (const char* part = call; part; part = next_part(part)) {
+        if (part_length(part) == longest)
+            add_key(keys, part, longest);
+    }
 }
 
 static int same_call(const char* stored, const char* key) {
@@ -157,6 +183,14 @@
             return 0;
     }
     return stored[i] == key[i];
+}
+
+/* The index of the first key the stored call equals, or the number of keys if none. */
+static int key_rank(const char* stored, const struct search_keys* keys) {
+    int rank = 0;
+    while (rank < keys->count && !same_call(stored, keys->text[rank]))
+        ++rank;
+    return rank;
 }
 
 /* Writes the tagged fields; bytes below 32 inside a value would read as tags and are
@@ -175,16 +209,40 @@
     buffer[n] = '\0';
 }
 
+/* Searches the entries after the header and leaves the one with the best key in the
+ * buffer; of several with the same key the first counts. An entry for a mere part of the
+ * call does not end the search, as the call as written may still follow. Once any entry
+ * is found, a read error further on does not matter. Returns the result code. */
+static int16_t find_entry(FILE* file, const struct search_keys* keys, char* buffer) {
+    char line[LINE_MAX_CHARS + 1];
+    int best = keys->count;
+    int state;
+    while (best > 0 && (state = read_line(file, line)) != 0) {
+        if (state < 0 || line[0] == '#')
+            continue;
+        char* fields[FIELD_COUNT];
+        split_fields(line, fields);
+        const int rank = key_rank(fields[FIELD_CALL], keys);
+        if (rank < best) {
+            fill_buffer(buffer, fields);
+            best = rank;
+        }
+    }
+    if (best < keys->count)
+        return RAC_FOUND;
+    return ferror(file) ? RAC_READ_ERROR : RAC_NOT_FOUND;
+}
+
 #ifndef RACCD32A_WITHOUT_pGetCallInfo
 int32_t pGetCallInfo(int16_t* code, char* buffer, const char* call, const char* databasePath) {
     int16_t ignored;
     if (!code)
         code = &ignored;
     const int call_length = bounded_length(call, CALL_MAX);
-    char key[CALL_MAX + 1];
+    struct search_keys keys = {.count = 0};
     if (call_length > 0)
-        search_key(call, key);
-    if (!buffer || call_length <= 0 || key[0] == '\0') {
+        make_keys(call, &keys);
+    if (!buffer || keys.count == 0) {
         *code = RAC_CALL_INVALID;
         return *code;
     }
@@ -192,26 +250,10 @@
     FILE* file = open_database(databasePath, code);
     if (!file)
         return *code;
-    if (read_format(file) != FORMAT_NUMBER) {
+    if (read_format(file) != FORMAT_NUMBER)
         *code = RAC_FORMAT_WRONG;
-    } else {
-        *code = RAC_NOT_FOUND;
-        char line[LINE_MAX_CHARS + 1];
-        int state;
-        while ((state = read_line(file, line)) != 0) {
-            if (state < 0 || line[0] == '#')
-                continue;
-            char* fields[FIELD_COUNT];
-            split_fields(line, fields);
-            if (same_call(fields[FIELD_CALL], key)) {
-                fill_buffer(buffer, fields);
-                *code = RAC_FOUND;
-                break;
-            }
-        }
-        if (*code == RAC_NOT_FOUND && ferror(file))
-            *code = RAC_READ_ERROR;
-    }
+    else
+        *code = find_entry(file, &keys, buffer);
     fclose(file);
     return *code;
 }
